The kernel curve tests give back the arrays they receive by calling GK_MEMORY_free by hand, usually well after the checks on those arrays. When an ASSERT fails in between, the test returns and the arrays stay allocated. The call that finds no intersections gives nothing back at all, and the result of GK_MEMORY_free is ignored. Every array handed out should go back however the test ends, and a refused free should fail the test. All present checks must stay, and each refused point output should be checked by itself for leaving no array behind.

The kernel hands out arrays through output pointers and expects each of them back through GK_MEMORY_free. The tests do this with raw pointers that start as null, are filled by a call, and are freed some lines further down. That only works when control reaches those lines. A failing ASSERT in gtest returns from the test body, so anything allocated before it and freed after it is lost.

The knot removal test shows the problem with concrete values. After GK_BCURVE_remove_knots succeeds, ASSERT_EQ(n, 2) comes before the two frees. If n came back as 3, the test would return there, and both mults and knots would stay allocated. Once the arrays belong to objects with destructors, the same wrong n still fails the same ASSERT, but leaving the scope gives both arrays back.

The attribute test holds more at once. When ASSERT_EQ(n, 1) on the double field fails, text, values, edges and index are all still outstanding. The output test has a similar point at ASSERT_GE(n, 2): with n equal to 1 it returns while holding vectors and parameters. These are failure paths, but a failing run is when a leak checker's output gets read, and leaks caused by the test itself would obscure the kernel fault behind the failure.

One gap does not even need a failure. In the intersection test, the arrays of the first call are freed, and the same three pointers are then passed to the call with the line above the circle's plane. After that call the test only checks that n is 0. Whether the kernel hands out a block for an empty result is something these lines do not settle, so the test should give back whatever it receives.

The same test, like the knot test, also passes pointers that still hold freed addresses into a later call. That is harmless as long as nobody reads them, but a refused call that leaves its outputs untouched would leave a stale address behind. Simply freeing again after such a call could then free the same block twice. The owner therefore has to reset its pointer before each call, not only release at the end.

I settle on a small template, Handed, which holds one array. Its Out method gives back the array held so far, sets the pointer to null and returns the address the kernel writes to. Its destructor gives back whatever is held last. An index operator keeps expressions such as mults[0] and points[i].coord[1] as they are, and Get exposes the raw pointer for the string comparison and the null checks. It carries no length, because the calls already write the count into n or nv.

std::unique_ptr with a custom deleter is the obvious alternative. It has no member that yields the address of its pointer, so every call would still need a raw temporary that is moved into the owner afterwards, outside the ASSERT that wraps the call. With several arrays per call, that is as much bookkeeping as today. Moving the frees above the ASSERTs would not work either, since the checks after them read the arrays.

Copying an owner would free its array twice, so I delete the copy operations. Null needs care too: the pointer is null before the first call and after a refusal that hands out nothing. GiveBack skips null instead of relying on how GK_MEMORY_free treats it. For any other pointer it expects GK_OK, which the interface defines as success, whereas the tests currently discard that code. It uses EXPECT, which records a failure without returning, so it is safe in a destructor.

GK_BCURVE_ask is different, because its arrays arrive inside a form. AskedForm derives from gk_bcurve_sf_t, zeroes it, and gives back vertices, knot_mult and knots in its destructor. Its address converts to a pointer to the plain form, so the call stays as written, and so do reads such as sf.n_vertices and sf.knots[0]. It is meant for a single call, since a second GK_BCURVE_ask on the same object would overwrite the pointers. In the loop over cases it is declared inside the body, so each form goes back at the end of its iteration.

The wire body tests repeat four output variables: body, n, edges and index. I gather them in a struct Wire with a Make method that passes everything through and returns the kernel's code. Each call still states its curve count, curves, intervals and options. Wire deliberately does not delete the body, because several tests check the deletion itself, and the curves go with the body. The second attempt on curves in use gets a Wire of its own, so its outputs cannot disturb those of the first body.

The order of release shifts slightly in these tests. Today edges and index are freed before the body is deleted, and with Wire they go back at the end of the test, after the deletion. The arrays are plain copies of tags and indices handed to the caller, so the body's deletion should not affect them. In the attribute test, n now belongs to the test alone and starts at 0. The refused GK_ATTRIB_set_ints call still gets its address, and it is refused for the field's type, not for the value.

The refusals in the output test need the most attention. At present one null check follows both refused calls, and its comment says that neither may leave an array behind. If only the pointer type changed, Out in the second call would give back an array wrongly left by the first, and the final check would see null. That would weaken the test without anyone noticing. So the null check has to stand after each refusal, and the first refusal is then judged by itself.

For the interval from 0 to 4 on the cubic, the call is still expected to answer GK_ERR_bad_argument, and vectors.Get() must then be null. For the line with a length of 1e-12, Out starts from null again, the same code is expected, and the same check follows. For valid cases the counts do not change: the full circle without limits still has to give 21 points, and both of its arrays go back when that iteration ends.

The remaining checks keep their values and their order, and no new session handling is needed, since the owners are locals of the test bodies. The two comments that describe releasing by hand, the introduction's and the one in the box test, have to describe the new ownership. I do not write separate tests for Handed. The intersection and box tests reuse an owner across calls, the wire body and attribute tests let it end with the scope, and a free that does not answer GK_OK now shows up as a failure in whichever test holds the array.

@@ -3,9 +3,10 @@
  * them, turning them into B-curves or point lists, and building wire bodies from them, with
  * attributes and the test box besides. The fixture registers the in-memory file functions and then
  * starts a session before each test; small helpers turn plain numbers into curve tags. Calls
- * answer with a code and fill output parameters, and the arrays they hand out are released with
- * GK_MEMORY_free. Curves put into a wire body belong to it from then on: they can be neither
- * deleted nor used again, and they go when the body is deleted.
+ * answer with a code and fill output parameters. The arrays they hand out are held by small owners
+ * that release them with GK_MEMORY_free at the end of the scope, also when an ASSERT leaves the
+ * test early. Curves put into a wire body belong to it from then on: they can be neither deleted
+ * nor used again, and they go when the body is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,57 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Gives one array back to the kernel. Null is skipped: it means that no call handed one out.
+void GiveBack(void* array)
+{
+    if (array != nullptr)
+    {
+        EXPECT_EQ(GK_MEMORY_free(array), GK_OK);
+    }
+}
+
+// Holds an array the kernel hands out and gives it back at the end of the scope, so that an ASSERT
+// that leaves a test early leaves nothing behind. The length stays in the test's own variable.
+template <typename T>
+class Handed
+{
+public:
+    Handed() = default;
+    Handed(const Handed&) = delete;
+    Handed& operator=(const Handed&) = delete;
+    ~Handed() { GiveBack(array_); }
+
+    // Where a call is to write its array. The array held before goes back first, so one owner can
+    // serve several calls, and a refused call finds null here and not a stale address.
+    T** Out()
+    {
+        GiveBack(array_);
+        array_ = nullptr;
+        return &array_;
+    }
+    T* Get() const { return array_; }
+    T& operator[](int i) const { return array_[i]; }
+
+private:
+    T* array_ = nullptr;
+};
+
+// The form for one call of GK_BCURVE_ask. It is read like the plain form and gives its three
+// arrays back at the end of the scope.
+struct AskedForm : gk_bcurve_sf_t
+{
+    // The braces zero the form, so its pointers are null until the call fills them.
+    AskedForm() : gk_bcurve_sf_t{} {}
+    AskedForm(const AskedForm&) = delete;
+    AskedForm& operator=(const AskedForm&) = delete;
+    ~AskedForm()
+    {
+        GiveBack(vertices);
+        GiveBack(knot_mult);
+        GiveBack(knots);
+    }
+};
 
 // The file functions are registered before the session starts, so that it has them from the
 // beginning. If either step fails, gtest skips the test body.
@@ -128,6 +180,23 @@
 {
     return gk_curve_make_wire_body_o_t{3, 1.0e-6, 1, 0, 0, 1, 1, 23460};
 }
+
+// What making a wire body answers with. The arrays go back at the end of the scope; the body stays
+// until a test deletes it.
+struct Wire
+{
+    gk_tag_t body = 0;
+    int n = 0; // edges
+    Handed<gk_tag_t> edges;
+    // Tells for each edge which of the given curves it came from.
+    Handed<int> index;
+
+    gk_code_t Make(int count, const gk_tag_t* curves, const gk_interval_t* intervals,
+                   const gk_curve_make_wire_body_o_t& o)
+    {
+        return GK_CURVE_make_wire_body_2(count, curves, intervals, &o, &body, &n, edges.Out(), index.Out());
+    }
+};
 } // namespace
 
 TEST_F(KernelCurves, EveryKindEvaluatesMeasuresAndAnswersItsInterval)
@@ -214,30 +283,27 @@
     ASSERT_EQ(bent.Make(b), GK_OK);
     const gk_vector_t before = At(a, 0.3);
     int n = 0;
-    int* mults = nullptr;
-    double* knots = nullptr;
+    Handed<int> mults;
+    Handed<double> knots;
     // Asks for one removal of the knot at index 1. The curve is changed in place, and the knots
     // that remain are handed back: 0 and 1, three times each.
-    ASSERT_EQ(GK_BCURVE_remove_knots(a, 1, 1, &n, &mults, &knots), GK_OK);
+    ASSERT_EQ(GK_BCURVE_remove_knots(a, 1, 1, &n, mults.Out(), knots.Out()), GK_OK);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(mults[0] + mults[1], 6);
-    GK_MEMORY_free(mults);
-    GK_MEMORY_free(knots);
     EXPECT_NEAR(At(a, 0.3).coord[0], before.coord[0], 1e-12);
-    gk_bcurve_sf_t sf{};
+    AskedForm sf;
     ASSERT_EQ(GK_BCURVE_ask(a, &sf), GK_OK);
     // Removing one knot of a quadratic with four control points takes one of them with it.
     EXPECT_EQ(sf.n_vertices, 3);
-    GK_MEMORY_free(sf.vertices);
-    GK_MEMORY_free(sf.knot_mult);
-    GK_MEMORY_free(sf.knots);
 
     const gk_vector_t kept = At(b, 0.3);
-    EXPECT_EQ(GK_BCURVE_remove_knots(b, 1, 1, &n, &mults, &knots), GK_ERR_knot_removal);
+    EXPECT_EQ(GK_BCURVE_remove_knots(b, 1, 1, &n, mults.Out(), knots.Out()), GK_ERR_knot_removal);
     // Compared exactly: a refused removal must not have touched the curve at all.
     EXPECT_EQ(At(b, 0.3).coord[1], kept.coord[1]);
-    EXPECT_EQ(GK_BCURVE_remove_knots(b, 0, 1, &n, &mults, &knots), GK_ERR_bad_argument) << "an end knot";
-    EXPECT_EQ(GK_BCURVE_remove_knots(b, 1, 2, &n, &mults, &knots), GK_ERR_bad_argument) << "above its multiplicity";
+    EXPECT_EQ(GK_BCURVE_remove_knots(b, 0, 1, &n, mults.Out(), knots.Out()), GK_ERR_bad_argument)
+        << "an end knot";
+    EXPECT_EQ(GK_BCURVE_remove_knots(b, 1, 2, &n, mults.Out(), knots.Out()), GK_ERR_bad_argument)
+        << "above its multiplicity";
 }
 
 TEST_F(KernelCurves, PointsAreParameterisedAndConicsMeetLines)
@@ -253,12 +319,12 @@
     // A line from the centre through a point off the circle meets it once ahead and once behind.
     const gk_tag_t ray = Line(1, 0, 0, 0, -1, 0);
     int n = 0;
-    gk_vector_t* points = nullptr;
-    double *onCircle = nullptr, *onLine = nullptr;
+    Handed<gk_vector_t> points;
+    Handed<double> onCircle, onLine;
     const gk_curve_intersect_o_t o{1, {0, 0, 0}};
     ASSERT_EQ(GK_CURVE_intersect_curve(circle, gk_interval_t{{0, 2 * kPi}}, ray,
-                                       gk_interval_t{{-GK_LINE_EXTENT, GK_LINE_EXTENT}}, &o, &n, &points, &onCircle,
-                                       &onLine),
+                                       gk_interval_t{{-GK_LINE_EXTENT, GK_LINE_EXTENT}}, &o, &n, points.Out(),
+                                       onCircle.Out(), onLine.Out()),
               GK_OK);
     ASSERT_EQ(n, 2);
     // The order of the two hits is not assumed; each is judged by its own line parameter. The line
@@ -270,15 +336,12 @@
         EXPECT_NEAR(onCircle[i], onLine[i] > 0 ? 1.5 * kPi : 0.5 * kPi, 1e-12);
         EXPECT_NEAR(points[i].coord[1], -onLine[i], 1e-12);
     }
-    GK_MEMORY_free(points);
-    GK_MEMORY_free(onCircle);
-    GK_MEMORY_free(onLine);
     // A line out of the conic's plane misses it.
     const gk_tag_t above = Line(1, 0, 1, 0, -1, 0);
     // A miss is a success with a count of 0, not an error code. This line is parallel to the
     // circle's plane, one above it.
     ASSERT_EQ(GK_CURVE_intersect_curve(circle, gk_interval_t{{0, 2 * kPi}}, above, gk_interval_t{{-10, 10}}, &o, &n,
-                                       &points, &onCircle, &onLine),
+                                       points.Out(), onCircle.Out(), onLine.Out()),
               GK_OK);
     EXPECT_EQ(n, 0);
 }
@@ -291,52 +354,45 @@
     const gk_tag_t curves[] = {Line(0, 1, 0, 0, 1, 0), quarter, Circle(1)};
     const gk_interval_t intervals[] = {{{0, 1}}, {{0, 1}}, {{kPi, 2 * kPi}}};
     const gk_curve_make_wire_body_o_t o = WireOptions();
-    gk_tag_t body = 0;
-    int n = 0;
-    gk_tag_t* edges = nullptr;
-    int* index = nullptr;
-    // index tells for each edge which of the given curves it came from, so curves and intervals
-    // are looked up through it below.
-    ASSERT_EQ(GK_CURVE_make_wire_body_2(3, curves, intervals, &o, &body, &n, &edges, &index), GK_OK);
-    ASSERT_EQ(n, 3);
+    Wire wire;
+    // Curves and intervals are looked up through the wire's index below.
+    ASSERT_EQ(wire.Make(3, curves, intervals, o), GK_OK);
+    ASSERT_EQ(wire.n, 3);
     int type = 0, nv = 0;
-    gk_tag_t* vertices = nullptr;
-    EXPECT_EQ(GK_BODY_ask_type(body, &type), GK_OK);
+    Handed<gk_tag_t> vertices;
+    EXPECT_EQ(GK_BODY_ask_type(wire.body, &type), GK_OK);
     EXPECT_EQ(type, GK_BODY_TYPE_wire);
-    ASSERT_EQ(GK_BODY_ask_vertices(body, &nv, &vertices), GK_OK);
+    ASSERT_EQ(GK_BODY_ask_vertices(wire.body, &nv, vertices.Out()), GK_OK);
     // Three curves have six ends, but the two meeting at (0, 1) and the two at (1, 0) share a
     // vertex, which leaves four.
     EXPECT_EQ(nv, 4); // (0,2), (0,1), (1,0), (-1,0)
-    GK_MEMORY_free(vertices);
     gk_tag_t lineEnds[2], arcEnds[2];
-    GK_EDGE_ask_vertices(edges[0], lineEnds);
-    GK_EDGE_ask_vertices(edges[1], arcEnds);
+    GK_EDGE_ask_vertices(wire.edges[0], lineEnds);
+    GK_EDGE_ask_vertices(wire.edges[1], arcEnds);
     // The line begins where the arc ends, and that must be the same vertex tag, not two vertices
     // in one place.
     EXPECT_EQ(lineEnds[0], arcEnds[1]);
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < wire.n; ++k)
     {
         gk_tag_t curve = 0;
         gk_interval_t interval{};
-        EXPECT_EQ(GK_EDGE_ask_curve(edges[k], &curve), GK_OK);
-        EXPECT_EQ(curve, curves[index[k]]);
-        EXPECT_EQ(GK_EDGE_find_interval(edges[k], &interval), GK_OK);
-        EXPECT_EQ(interval.value[1], intervals[index[k]].value[1]);
+        EXPECT_EQ(GK_EDGE_ask_curve(wire.edges[k], &curve), GK_OK);
+        EXPECT_EQ(curve, curves[wire.index[k]]);
+        EXPECT_EQ(GK_EDGE_find_interval(wire.edges[k], &interval), GK_OK);
+        EXPECT_EQ(interval.value[1], intervals[wire.index[k]].value[1]);
     }
     gk_box_t box{};
-    ASSERT_EQ(GK_TOPOL_find_box(body, &box), GK_OK);
+    ASSERT_EQ(GK_TOPOL_find_box(wire.body, &box), GK_OK);
     // The box holds the lowest x, y, z and then the highest. The half circle's ends are both at y
     // = 0, so a box made from the vertices alone would miss the -1 at its middle.
     EXPECT_NEAR(box.coord[1], -1, 1e-3) << "the half circle bulges below its ends";
     EXPECT_EQ(box.coord[4], 2);
 
-    GK_MEMORY_free(edges);
-    GK_MEMORY_free(index);
     // While the body stands its curves can be neither deleted nor put into a second body.
     EXPECT_EQ(GK_ENTITY_delete(curves[0]), GK_ERR_in_use);
-    gk_tag_t again = 0;
-    EXPECT_EQ(GK_CURVE_make_wire_body_2(1, curves, intervals, &o, &again, &n, &edges, &index), GK_ERR_in_use);
-    ASSERT_EQ(GK_ENTITY_delete(body), GK_OK);
+    Wire again;
+    EXPECT_EQ(again.Make(1, curves, intervals, o), GK_ERR_in_use);
+    ASSERT_EQ(GK_ENTITY_delete(wire.body), GK_OK);
     // Starts as true so that the answer must come from the call.
     gk_logical_t live = 1;
     GK_ENTITY_is(curves[2], &live);
@@ -349,17 +405,14 @@
     const gk_interval_t intervals[] = {{{0, 1}}, {{0, 1}}};
     gk_curve_make_wire_body_o_t o = WireOptions();
     o.allow_disjoint = 0;
-    gk_tag_t body = 0;
-    int n = 0;
-    gk_tag_t* edges = nullptr;
-    int* index = nullptr;
-    EXPECT_EQ(GK_CURVE_make_wire_body_2(2, apart, intervals, &o, &body, &n, &edges, &index), GK_ERR_wire_body);
-    EXPECT_EQ(body, 0);
+    Wire wire;
+    EXPECT_EQ(wire.Make(2, apart, intervals, o), GK_ERR_wire_body);
+    EXPECT_EQ(wire.body, 0);
     const gk_interval_t empty[] = {{{1, 1}}, {{0, 1}}};
     // Pieces are allowed again, so that the empty interval of the first curve is the one reason
     // left for the refusal.
     o.allow_disjoint = 1;
-    EXPECT_EQ(GK_CURVE_make_wire_body_2(2, apart, empty, &o, &body, &n, &edges, &index), GK_ERR_wire_body);
+    EXPECT_EQ(wire.Make(2, apart, empty, o), GK_ERR_wire_body);
     // The curves are still free.
     EXPECT_EQ(GK_ENTITY_delete(apart[0]), GK_OK);
 }
@@ -380,14 +433,13 @@
     const gk_tag_t curves[] = {Line(0, 0, 0, 1, 0, 0)};
     const gk_interval_t intervals[] = {{{0, 1}}};
     const gk_curve_make_wire_body_o_t o = WireOptions();
-    gk_tag_t body = 0, attrib = 0, first = 0;
+    gk_tag_t attrib = 0, first = 0;
     int n = 0;
-    gk_tag_t* edges = nullptr;
-    int* index = nullptr;
-    ASSERT_EQ(GK_CURVE_make_wire_body_2(1, curves, intervals, &o, &body, &n, &edges, &index), GK_OK);
+    Wire wire;
+    ASSERT_EQ(wire.Make(1, curves, intervals, o), GK_OK);
     // The same definition is refused on the body and accepted on its edge.
-    EXPECT_EQ(GK_ATTRIB_create_empty(body, def, &attrib), GK_ERR_wrong_class);
-    ASSERT_EQ(GK_ATTRIB_create_empty(edges[0], def, &attrib), GK_OK);
+    EXPECT_EQ(GK_ATTRIB_create_empty(wire.body, def, &attrib), GK_ERR_wrong_class);
+    ASSERT_EQ(GK_ATTRIB_create_empty(wire.edges[0], def, &attrib), GK_OK);
     EXPECT_EQ(GK_ATTRIB_set_string(attrib, 0, "dashed"), GK_OK);
     const double width = 3.0;
     EXPECT_EQ(GK_ATTRIB_set_doubles(attrib, 1, 1, &width), GK_OK);
@@ -395,23 +447,19 @@
     EXPECT_EQ(GK_ATTRIB_set_doubles(attrib, 2, 1, &width), GK_ERR_bad_argument) << "no such field";
     // Looks the attribute up from its owner and definition; it must be the very one made above,
     // not a copy.
-    ASSERT_EQ(GK_ENTITY_ask_first_attrib(edges[0], def, &first), GK_OK);
+    ASSERT_EQ(GK_ENTITY_ask_first_attrib(wire.edges[0], def, &first), GK_OK);
     EXPECT_EQ(first, attrib);
-    char* text = nullptr;
-    double* values = nullptr;
-    ASSERT_EQ(GK_ATTRIB_ask_string(attrib, 0, &text), GK_OK);
-    EXPECT_STREQ(text, "dashed");
-    ASSERT_EQ(GK_ATTRIB_ask_doubles(attrib, 1, &n, &values), GK_OK);
+    Handed<char> text;
+    Handed<double> values;
+    ASSERT_EQ(GK_ATTRIB_ask_string(attrib, 0, text.Out()), GK_OK);
+    EXPECT_STREQ(text.Get(), "dashed");
+    ASSERT_EQ(GK_ATTRIB_ask_doubles(attrib, 1, &n, values.Out()), GK_OK);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(values[0], 3.0);
-    GK_MEMORY_free(text);
-    GK_MEMORY_free(values);
     // A definition cannot go while an attribute uses it. Deleting the body takes the edge and its
     // attribute along, and after that the same call succeeds.
     EXPECT_EQ(GK_ENTITY_delete(def), GK_ERR_in_use);
-    GK_MEMORY_free(edges);
-    GK_MEMORY_free(index);
-    ASSERT_EQ(GK_ENTITY_delete(body), GK_OK);
+    ASSERT_EQ(GK_ENTITY_delete(wire.body), GK_OK);
     gk_logical_t live = 1;
     GK_ENTITY_is(attrib, &live);
     EXPECT_FALSE(live);
@@ -428,15 +476,12 @@
     int type = 0, n = 0;
     GK_BODY_ask_type(box, &type);
     EXPECT_EQ(type, GK_BODY_TYPE_solid);
-    gk_tag_t* tags = nullptr;
-    ASSERT_EQ(GK_BODY_ask_edges(box, &n, &tags), GK_OK);
+    Handed<gk_tag_t> tags;
+    ASSERT_EQ(GK_BODY_ask_edges(box, &n, tags.Out()), GK_OK);
     EXPECT_EQ(n, 12);
-    GK_MEMORY_free(tags);
-    // Reuses n and tags, so the edges' array has to be freed before this call overwrites the
-    // pointer.
-    ASSERT_EQ(GK_BODY_ask_faces(box, &n, &tags), GK_OK);
+    // Reuses n and tags: Out gives the edges' array back before this call writes the faces' one.
+    ASSERT_EQ(GK_BODY_ask_faces(box, &n, tags.Out()), GK_OK);
     EXPECT_EQ(n, 6);
-    GK_MEMORY_free(tags);
     gk_box_t b{};
     ASSERT_EQ(GK_TOPOL_find_box(box, &b), GK_OK);
     for (int i = 0; i < 3; ++i)
@@ -491,7 +536,7 @@
         gk_logical_t exact = 0;
         ASSERT_EQ(GK_CURVE_make_bcurve(c.curve, gk_interval_t{{c.low, c.high}}, 0, 0, 1e-8, &made, &exact), GK_OK);
         EXPECT_EQ(exact, 1);
-        gk_bcurve_sf_t sf{};
+        AskedForm sf;
         ASSERT_EQ(GK_BCURVE_ask(made, &sf), GK_OK);
         EXPECT_EQ(sf.degree, c.degree);
         EXPECT_EQ(sf.n_vertices, c.vertices) << c.low;
@@ -501,9 +546,6 @@
         EXPECT_EQ(sf.knot_mult[sf.n_knots - 1], sf.degree + 1);
         EXPECT_EQ(sf.knots[0], c.low);
         EXPECT_EQ(sf.knots[sf.n_knots - 1], c.high);
-        GK_MEMORY_free(sf.vertices);
-        GK_MEMORY_free(sf.knot_mult);
-        GK_MEMORY_free(sf.knots);
         // Ends where the curve's ends are, and every point on the curve.
         EXPECT_LT(Gap(At(made, c.low), At(c.curve, c.low)), 1e-12);
         EXPECT_LT(Gap(At(made, c.high), At(c.curve, c.high)), 1e-12);
@@ -535,7 +577,7 @@
     for (int k = 0; k <= 8; ++k)
         before.push_back(At(cubic, 3 + k / 8.0));
     ASSERT_EQ(GK_BCURVE_clamp_knots(cubic, 1), GK_OK);
-    gk_bcurve_sf_t sf{};
+    AskedForm sf;
     ASSERT_EQ(GK_BCURVE_ask(cubic, &sf), GK_OK);
     EXPECT_EQ(sf.n_vertices, 4);
     ASSERT_EQ(sf.n_knots, 2);
@@ -547,9 +589,6 @@
     // control point (0, 0, 0). Afterwards the first control point has to be that start itself.
     const gk_vector_t first{{sf.vertices[0], sf.vertices[1], sf.vertices[2]}};
     EXPECT_LT(Gap(first, before.front()), 1e-12);
-    GK_MEMORY_free(sf.vertices);
-    GK_MEMORY_free(sf.knot_mult);
-    GK_MEMORY_free(sf.knots);
     for (int k = 0; k <= 8; ++k)
         EXPECT_LT(Gap(At(cubic, 3 + k / 8.0), before[static_cast<std::size_t>(k)]), 1e-12);
     EXPECT_EQ(GK_BCURVE_clamp_knots(cubic, 0), GK_ERR_bad_argument);
@@ -584,10 +623,10 @@
     for (const Case& c : cases)
     {
         int n = 0;
-        gk_vector_t* vectors = nullptr;
-        double* parameters = nullptr;
+        Handed<gk_vector_t> vectors;
+        Handed<double> parameters;
         ASSERT_EQ(GK_CURVE_output_vectors(c.curve, gk_interval_t{{c.low, c.high}}, 0, c.chord, c.angle, c.length, &n,
-                                          &vectors, &parameters),
+                                          vectors.Out(), parameters.Out()),
                   GK_OK);
         EXPECT_EQ(n, c.points) << c.low << " " << c.high << " " << c.chord;
         ASSERT_GE(n, 2);
@@ -597,18 +636,18 @@
         EXPECT_EQ(parameters[n - 1], c.high);
         for (int i = 0; i < n; ++i)
             EXPECT_LT(Gap(vectors[i], At(c.curve, parameters[i])), 1e-15);
-        GK_MEMORY_free(vectors);
-        GK_MEMORY_free(parameters);
     }
     int n = 0;
-    gk_vector_t* vectors = nullptr;
+    Handed<gk_vector_t> vectors;
     // The cubic's knots begin at 0 but its interval only at 3, so this one is out of range.
-    EXPECT_EQ(GK_CURVE_output_vectors(cubic, gk_interval_t{{0, 4}}, 0, 0, 0, 0, &n, &vectors, nullptr),
+    EXPECT_EQ(GK_CURVE_output_vectors(cubic, gk_interval_t{{0, 4}}, 0, 0, 0, 0, &n, vectors.Out(), nullptr),
               GK_ERR_bad_argument);
-    // A length of 1 in steps of 1e-12 would need about 1e12 points. Neither refusal may leave an
-    // array behind, hence the null check after both.
-    EXPECT_EQ(GK_CURVE_output_vectors(Line(0, 0, 0, 1, 0, 0), gk_interval_t{{0, 1}}, 0, 0, 0, 1e-12, &n, &vectors,
-                                      nullptr),
+    // Neither refusal may leave an array behind. Each is checked by itself, because the next Out
+    // would give such an array back and hide it.
+    EXPECT_EQ(vectors.Get(), nullptr);
+    // A length of 1 in steps of 1e-12 would need about 1e12 points.
+    EXPECT_EQ(GK_CURVE_output_vectors(Line(0, 0, 0, 1, 0, 0), gk_interval_t{{0, 1}}, 0, 0, 0, 1e-12, &n,
+                                      vectors.Out(), nullptr),
               GK_ERR_bad_argument); // more points than the kernel hands out
-    EXPECT_EQ(vectors, nullptr);
-}
+    EXPECT_EQ(vectors.Get(), nullptr);
+}
